When the TrueType file has no glyph for a requested character, the font file still gives that character an entry of its own. The engine therefore takes it as present and does not fall back to the glyph at position 32, the question mark. In font files that reach position 32, such characters should show that fallback glyph, and after that position they should take no entry or page space. The fallback must stay at position 32, and control characters must keep their entries. Characters without a glyph should also be named on stderr, so whoever builds the font knows.

The present render loop passes every character to renderCharacter, and fontFileText then writes one char element for each entry in m_cells. Neither place asks whether the TrueType file has a glyph for the character. A character without one therefore ends up in the font file with an id, a width, a page and a cell, exactly like a character that is really there.

That matters because of how the engine treats gaps. It uses the glyph at position 32 of a font file for characters the font lacks, and callers put a question mark there for that purpose. An entry for a character without a glyph defeats this, because the character no longer counts as lacking. What the player sees instead is probably the box that TrueType fonts keep at glyph index 0, since that is the index Qt normally returns when no glyph matches.

The simplest remedy would be to skip every such character in render, but that is wrong for the early ones. Position 32 is a plain count of entries, so dropping a character at position 5 would move the question mark to position 31 and put some other character in its place. I therefore leave a character out only when m_cells already holds more than 32 entries, which means that the fallback is in place. Up to that point, each character still gets its cell.

The early characters without a glyph should not go on showing the box, though. When fontFileText writes the entry of such a character, it can keep the character's own id and take width, tex_id, s and t from the cell at position 32. Two entries can point at the same cell, because an entry only names a page and coordinates on it. The cell drawn for the early character then stays on its page unused, which costs at most 32 cells per font. I accept that in exchange for leaving the drawing alone.

To decide whether a glyph is missing, I ask glyphIndexesForString and treat an empty result or a first index of 0 as missing. QRawFont also has supportsCharacter, but it may disagree with the glyph lookup on some platforms, for instance for a no-break space that the lookup maps to the ordinary space. The index says what would actually be drawn, so it is the better test. Control characters are exempt before the lookup: a line feed often has no glyph, yet its entry marks where lines end and must stay in the file.

Take a Latin-only TrueType file and the character U+0416 at position 40. Today the loop renders it and the font file gets an entry with id="&#1046;" and a cell of its own. With the new behaviour, m_cells already holds more than 32 entries when the loop reaches it, so it is skipped, no entry is written, and the engine falls back to the question mark. The character after it takes position 40, provided it has a glyph itself.

Now take U+00E9 at position 5 in a file without that glyph, in a list that goes past position 32. Today its entry carries id="&#233;" with its own width and cell. Afterwards the id and the position are the same, but width, tex_id, s and t are those of the question mark's entry. If the character at position 32 itself has no glyph, it borrows from itself, so its entry reads as before. A font of 32 entries or fewer has no fallback to borrow, so nothing is left out or redirected there, and its font file stays as it is now.

Leaving characters out silently would hide a real problem from whoever runs the tool, such as a wrong TrueType file for a language. So render collects the code points without a glyph and prints one line on stderr with the font's id, for example ending in U+0416. ImageWriter already reports its failures on stderr, so this fits the tool. It remains a notice and does not make write fail, because a font with a few gaps is still usable and callers that succeed today should go on succeeding.

Entries after a skipped character move up, so their positions and cells can differ from those of an earlier build, and a font may need fewer pages. Each entry carries its character as the id and its own cell, so that should be harmless as long as the engine looks characters up by id, which still has to be checked. The attributes and elements of the font file do not change. A page image left in the output folder by an earlier build is simply no longer named in the file.

A test should use a small TrueType file with known gaps and pin down four things: a missing character after position 32 has no entry, one before it carries the values of entry 32, the question mark is still entry 32, and the line feed keeps its entry. A short list with a missing character should also be checked, since there every entry must remain.

@@ -5,14 +5,20 @@
 #include <QFile>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTextStream>
 #include <QtMath>
+
+#include <cstdio>
 
 namespace {
 
 // Pixels between a cell's left edge and the pen; the font file's leading_char_space moves the
 // drawn text back by as much, so that ink left of the pen (as in "j") is not cut off.
 const int PenInset = 2;
+
+// The position in a font file whose glyph the engine shows for characters the font lacks.
+const int FallbackPosition = 32;
 
 // The text of a character as an XML attribute value: letters and digits as they are, anything
 // else as a character reference, so that markup, quotes and line ends survive reading.
@@ -21,6 +27,22 @@
     if (character.isLetterOrNumber() && character.unicode() < 128)
         return QString(character);
     return QString("&#%1;").arg(character.unicode());
+}
+
+// True when the font has no glyph for a character and would draw its missing-glyph box, index 0,
+// instead. Control characters are never drawn, so they do not count as lacking.
+bool lacksGlyph(const QRawFont& font, QChar character)
+{
+    if (character.category() == QChar::Other_Control)
+        return false;
+    const QVector<quint32> glyphs = font.glyphIndexesForString(QString(character));
+    return glyphs.isEmpty() || glyphs.at(0) == 0;
+}
+
+// The code point of a character as people write it, like "U+00E9".
+QString codePointText(QChar character)
+{
+    return QString("U+%1").arg(character.unicode(), 4, 16, QChar('0')).toUpper();
 }
 
 } // namespace
@@ -43,8 +65,20 @@
 
 void BitmapFontBuilder::render(const QVector<QChar>& characters)
 {
-    for (QChar character : characters)
+    QStringList lacking;
+    for (QChar character : characters) {
+        if (lacksGlyph(m_font, character)) {
+            lacking.append(codePointText(character));
+            // Without an entry the engine shows the fallback glyph. Up to the fallback position
+            // characters keep their entries all the same, so that the fallback does not move.
+            if (m_cells.size() > FallbackPosition)
+                continue;
+        }
         renderCharacter(character);
+    }
+    if (!lacking.isEmpty())
+        QTextStream(stderr) << m_id << ": no glyph in the TrueType file for "
+                            << lacking.join(" ") << "\n";
 }
 
 void BitmapFontBuilder::renderCharacter(QChar character)
@@ -103,13 +137,19 @@
                .arg(PenInset);
     for (int page = 0; page < m_pages.size(); ++page)
         out << QString("  <texture file=\"%1\" />\n").arg(pageName(page));
-    for (const Cell& cell : m_cells)
+    const bool hasFallback = m_cells.size() > FallbackPosition;
+    for (int position = 0; position < m_cells.size(); ++position) {
+        const QChar character = m_cells.at(position).character;
+        // A lacking character that kept its entry points at the cell of the fallback glyph.
+        const bool useFallback = hasFallback && lacksGlyph(m_font, character);
+        const Cell& cell = m_cells.at(useFallback ? FallbackPosition : position);
         out << QString("  <char id=\"%1\" width=\"%2\" tex_id=\"%3\" s=\"%4\" t=\"%5\" />\n")
-                   .arg(attributeText(cell.character))
+                   .arg(attributeText(character))
                    .arg(cell.width)
                    .arg(cell.page)
                    .arg(double(cell.s), 0, 'g', 9)
                    .arg(double(cell.t), 0, 'g', 9);
+    }
     out << "</font>\n";
     return text;
 }
